With `bareAperture` set, `LensProperties` reads "100mm 1:2.8" as f/1, and "70-300mm 2021 f/4" gets no maximum aperture. A number after the focal length that starts a ratio or lies outside the accepted aperture range should not hide an aperture written later in the name.

When `bare` is true, `Aperture` calls `RangeAfter` on the text right after the focal length and returns as soon as any number parses there. It does not look at what follows the number or at how large it is. The constructor applies the limits of 0.3 and 100 only afterwards, when the written forms "f/2.8", "F2.8" and "1:2.8" can no longer be tried. So `bareAperture`, which is meant to accept one more spelling, can lose an aperture that is read correctly without it.

For "100mm 1:2.8", the bare read stops at the colon with `low` and `high` both 1. That passes the limits, so f/1 is stored. For "70-300mm 2021 f/4", the bare read gives 2021, the constructor rejects it, and both aperture fields stay 0. With the stricter condition, neither number is returned from the bare branch, and the search for written forms goes on from the same position. It should then find 2.8 and 4. "70-200mm 2.8" still returns 2.8 from the bare branch.

Trying the written forms before the bare number would also handle both names, but it would change which value wins when a name holds a valid bare aperture and a written one. I prefer to keep that order and only refuse numbers that cannot be meant as an aperture. The limits are then needed in two places, so they belong in one small helper next to `Aperture`, and their comment moves with them. The constructor still has to check them, because a written "f/0" must leave the fields at 0. For the ratio I require a digit after the colon, so "50mm 1.8: sharp" keeps its 1.8.

A bare number within the limits that is really something else, such as a filter size of 58, is still taken as an aperture, since the text alone does not settle it. The colon check reads `text[end + 1]`, so it needs a bounds test, and it must come after the `npos` test because `npos + 1` wraps to 0. The caller that collects lens names uses the default flags, so it sees no difference. Tests should pin down both failing names with `bareAperture` set, "70-200mm 2.8", and a name such as "50mm 0" that still yields no aperture.

@@ -134,12 +134,21 @@
     return {};
 }
 
+// "f/0" and "f/?" stand for an unknown aperture; no lens is faster than
+// f/0.3 or as slow as f/100 at full aperture.
+bool InApertureRange(Found const& found) {
+    return found.low >= 0.3 && found.high >= 0.3 && found.low < 100 && found.high < 100;
+}
+
 Found Aperture(std::string_view text, std::size_t from, bool bare) {
     Found found;
     if (bare) {
-        // "70-200mm 2.8" reads 2.8 here, starting from just after "mm".
+        // "70-200mm 2.8" reads 2.8 here, starting from just after "mm". The "1" of "1:2.8" and
+        // numbers that cannot be an aperture, such as a year, are left to the search for the
+        // written forms below.
         std::size_t const end = RangeAfter(text, SkipSpaces(text, from), found.low, found.high);
-        if (end != std::string_view::npos) {
+        if (end != std::string_view::npos && InApertureRange(found) &&
+            !(end + 1 < text.size() && text[end] == ':' && IsDigit(text[end + 1]))) {
             found.end = end;
             return found;
         }
@@ -180,11 +189,8 @@
         maxFocal_ = focal.high;
         apertureFrom = focal.end;
     }
-    // "f/0" and "f/?" stand for an unknown aperture; no lens is faster than
-    // f/0.3 or as slow as f/100 at full aperture.
     Found const aperture = Aperture(name, apertureFrom, bareAperture && HasFocalLength());
-    if (aperture.end != std::string_view::npos && aperture.low >= 0.3 && aperture.high >= 0.3 &&
-        aperture.low < 100 && aperture.high < 100) {
+    if (aperture.end != std::string_view::npos && InApertureRange(aperture)) {
         apertureWide_ = aperture.low;
         apertureTele_ = aperture.high;
     }
